An entry with a web address shows up in media widgets on the session bus with its whole address as the title, percent escapes and query included. Such a title is hard to read and gets cut off. When the address's path ends in the name of a video or audio file, the title should be that name in readable form. Other entries should keep the title they have now.

In `mprisState()` the title is `entry->displayName()` for every kind of entry. That suits a file, because its display name is the file name. For an address that is no file, `displayName()` answers with the address text, and that text is stored fully encoded. A desktop widget with one short line for the title therefore shows a scheme, a host and the start of a path, and the part that names the movie is usually cut off.

The fix belongs here and not in `displayName()`. The playlist probably shows that name too, and there the full address is useful. On the bus the address is already sent separately through `s.url`, so a shorter title loses nothing for a client that wants the address. I add a helper, `busTitle`, that takes the entry. It returns `displayName()` at once for a file, so whatever that function does about file extensions still applies to files.

For other addresses, the last path segment alone is not a safe title. A watch page often ends in a segment such as `watch` or `watch.php`, and its query is what tells one video from another, so every entry from that site would get the same title. I therefore use the segment only when its name matches a `video/` or `audio/` type in Qt's MIME database, and fall back to `displayName()` otherwise. `mimeTypesForFileName` looks at the name alone, so no network access happens while a bus property is being read. It also returns all the types that match, which matters for an extension shared by a video type and an unrelated one. Checking only a single best match could miss the video.

Take a web address whose path is `/films/Big%20Trip.mp4` and whose query is `session=41`. At present the title is the complete address, with `%20` and the query in it. With the helper, `fileName(QUrl::FullyDecoded)` gives `Big Trip.mp4`, the name matches a video type, and that becomes the title. If the path is `/watch` with the query `v=41`, the name `watch` matches no video or audio type, so the title is still the full address. A path ending in a slash gives an empty name, which matches nothing either and also keeps the address. The extension stays in a title taken from a web address, since I have no need to bring the setting for hiding extensions into this code.

Nothing else in the state has to change: the track path, `s.url` and the length are filled in as before. A test should pin down four titles: a local file equal to its `displayName()`, an escaped media name with a query reduced to the decoded name, a page address left whole, and an address with no last segment left whole. It should also check that `url` still carries the full address when the title is shortened.

@@ -13,13 +13,33 @@
 
 #include <QDBusConnection>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 qint64 microseconds(const QXTime &t) { return std::llround(t.seconds() * 1e6); }
+
+// The title the bus shows for an entry. A file goes by its display name. For any other address
+// that name is the whole address, too long for a media widget: where the path ends in the name
+// of a video or audio file, that name stands instead. Other addresses (a watch page, a live
+// stream) stay whole, as their query or host may be all that tells them apart.
+QString busTitle(const QXMovieRepresentation &entry)
+{
+    if (entry.isFile())
+        return entry.displayName();
+    const QString name = entry.URL().fileName(QUrl::FullyDecoded);
+    // Judged by the name alone, nothing is fetched; an extension may stand for several types.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    const bool namesMedia = std::any_of(types.begin(), types.end(), [](const QMimeType &type) {
+        return type.name().startsWith(QStringLiteral("video/")) || type.name().startsWith(QStringLiteral("audio/"));
+    });
+    return namesMedia ? name : entry.displayName();
+}
 
 class QXControllerMprisHost : public QXMprisHost
 {
@@ -42,7 +62,7 @@
         s.rate = m_c->speedControl()->speed();
         if (entry) {
             s.trackPath = trackPath(entry);
-            s.title = entry->displayName();
+            s.title = busTitle(*entry);
             s.url = entry->URL();
             if (movie && !movie->duration().isIndefinite())
                 s.lengthUs = microseconds(movie->duration());
